`apsis shot` takes exactly one picture per run. Anyone who wants to see how a scene develops has to start the program again with a larger `--frames` for each moment, and every start boots the engine and replays the same frames.

Let one run take a series. `--count` says how many pictures to take, and `--every` says how many frames lie between them (60 when not given). `--every` without `--count` is a command line error. Files in a series are numbered before the extension, so that they sort in the order taken. Without these options the command behaves as it does today.

At present `RunShot` loads the scene, calls `engine.RunFrames` once with `o.frames`, captures one `engine::Image`, writes it to `o.out` and prints one line. `ShotOptions` has a single frame count and a single output name, so a run cannot describe more than one moment. The default of 3 frames at 1/60 second shows the scene 0.05 seconds after loading. To see it about a second later, a user passes `--frames 63`, and the three frames already seen are simulated again after a fresh boot and load.

The cost grows with the length of the series. Five pictures one second apart, starting at frame 3, need runs of 3, 63, 123, 183 and 243 frames, which is 615 frames and five starts. The last of those runs passes through all the earlier moments anyway. It only lacks a way to stop at each of them, capture, and carry on.

I therefore turn the tail of `RunShot` into a loop over the pictures. The first pass advances by `o.frames`, exactly as now, and each later pass advances by `o.every`. The capture, the write and the printed line move into the loop body. `--frames` keeps its meaning as the lead-in before the first picture, and with 0 the first capture still follows the load directly. The same series then needs 3 + 4 × 60 = 243 frames and one start.

An alternative is to let `--frames` accept a list such as 3,63,123. That is more flexible, but it changes the type of an existing option, needs rules for unsorted and repeated values, and is tedious to type for a long series. A count and an interval cover the common case of watching something move. I give the interval a default of 60 frames, one second at the fixed frame time, and show it in the help with `capture_default_str`, because `--count 5` alone should produce pictures that are likely to differ.

The file names need a rule, because writing each picture to `o.out` would leave just the last one. I put a number before the extension and pad it with zeros to the width of the count. With `out/launch.png` and a count of 12, the first file is `out/launch-01.png` and the last is `out/launch-12.png`. Without padding, `launch-10.png` would sort before `launch-2.png`. I use `std::filesystem::path` to split the name, so a dot in a directory name is not mistaken for the start of an extension. A name with no extension also works: `launch` with a count of 2 gives `launch-1` and `launch-2`.

The single picture has to stay as it is. For `apsis shot a.png` the present lines run 3 frames, write `a.png` and print its name, size and scene. In the new lines the count is 1, the loop body runs once with `o.frames`, and the naming function returns `a.png` untouched, so the file and the message are the same. With `--count 3 --every 30` the new lines capture after 3, 33 and 63 frames and write `a-1.png`, `a-2.png` and `a-3.png`, with one printed line for each. An explicit `--count 1` also keeps the plain name, since one picture is not a series.

Bad values are best refused by the parser, as `--frames` already does with `CLI::Range`. A count of 0 would make the command succeed without writing anything, so the range starts at 1 and ends at 10000. An interval of 0 would repeat the same moment, so `--every` also starts at 1, and its upper limit of 100000 matches that of `--frames`. `--every` without `--count` would have no effect at all, which probably means that the user forgot something, so I make it depend on `--count` through `needs`. The loop never multiplies the two values, so even the largest allowed pair cannot overflow an `int`.

A failed write keeps its present form: a message on stderr naming the file, then false. In a series that file is the numbered one, which tells the user how far the run came. I stop at the first failure, because the next write to the same directory would most likely fail too, and I leave the earlier pictures in place because they are complete and usable. The comment above `RunShot` should say so, since it currently speaks of one picture.

A test should pin that a run without the new options writes exactly the given name, that a count of 12 pads to two digits, and that `--every` alone is refused. It is also worth comparing the second picture of `--count 2` with a single picture at `--frames 63`. They should match if capturing does not disturb the scene's state and the scene itself is deterministic, and both points still have to be checked for the scene that the test uses.

@@ -1,6 +1,7 @@
-// "apsis shot": a scene drawn headless (offscreen GL) into a PNG.
+// "apsis shot": a scene drawn headless (offscreen GL) into a PNG, or into a numbered series of them.
 #include <CLI/CLI.hpp>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <regex>
 
@@ -23,12 +24,29 @@
   std::string size = "720x1280";
   std::string out;
   int frames = 3;
+  // With a count above 1 the run takes a series: the first picture after `frames` frames, each
+  // further one `every` frames after the one before.
+  int count = 1;
+  int every = 60;
   bool parts = false;
 };
 
-// Checks the size, opens a GL context, boots the engine, loads the scene, runs the frames and
-// captures the picture. A bad size is thrown so that Main prints the usage; later failures return
-// false.
+// The file that picture `number` (from 1) of `count` goes to. In a series the number stands before
+// the extension, padded with zeros so that the names sort in the order taken: "a.png" gives
+// "a-01.png" to "a-12.png" for 12 pictures. A single picture keeps the name as given.
+std::string PictureFile(const std::string& out, int number, int count) {
+  if (count == 1) return out;
+  const std::string digits = std::to_string(number);
+  const std::string zeros(std::to_string(count).size() - digits.size(), '0');
+  std::filesystem::path path(out);
+  const std::string stem = path.stem().string(), extension = path.extension().string();
+  path.replace_filename(stem + "-" + zeros + digits + extension);
+  return path.string();
+}
+
+// Checks the size, opens a GL context, boots the engine, loads the scene, then runs the frames and
+// captures the picture, once for each picture asked for. A bad size is thrown so that Main prints
+// the usage; later failures return false, and pictures already written stay.
 bool RunShot(const ShotOptions& o) {
   std::smatch m;
   static const std::regex sizePattern(R"(^(\d{1,5})x(\d{1,5})$)");
@@ -61,14 +79,17 @@
   if (o.parts) RegisterPartSheetScene(engine, float(width) / float(height));
   const auto scene = StartScene(engine, o.parts ? std::string(kPartSheetScene) : o.scene);
   if (!scene || !engine.LoadScene(*scene)) return false;
-  // The default 3 frames pass 0.05 seconds; with 0 the capture follows the load directly.
-  engine.RunFrames(o.frames, 1.0 / 60.0);
-  engine::Image image = render.Capture(engine, width, height);
-  if (!engine::WritePng(o.out, image)) {
-    std::fprintf(stderr, "apsis shot: cannot write %s\n", o.out.c_str());
-    return false;
+  for (int number = 1; number <= o.count; ++number) {
+    // The default 3 frames pass 0.05 seconds; with 0 the first capture follows the load directly.
+    engine.RunFrames(number == 1 ? o.frames : o.every, 1.0 / 60.0);
+    engine::Image image = render.Capture(engine, width, height);
+    const std::string file = PictureFile(o.out, number, o.count);
+    if (!engine::WritePng(file, image)) {
+      std::fprintf(stderr, "apsis shot: cannot write %s\n", file.c_str());
+      return false;
+    }
+    std::printf("%s: %dx%d, scene %s\n", file.c_str(), width, height, scene->c_str());
   }
-  std::printf("%s: %dx%d, scene %s\n", o.out.c_str(), width, height, scene->c_str());
   return true;
 }
 }  // namespace
@@ -81,7 +102,15 @@
       ->check(CLI::Validator(&CheckSceneName, "SCENE"));
   sub.add_option("--size", o->size, "Picture size WIDTHxHEIGHT in pixels")->capture_default_str();
   sub.add_flag("--parts", o->parts, "Draw the icon sheet of every shipped part instead of a scene");
-  sub.add_option("--frames", o->frames, "Frames to run before the picture")->check(CLI::Range(0, 100000));
+  sub.add_option("--frames", o->frames, "Frames to run before the (first) picture")->check(CLI::Range(0, 100000));
+  auto* count = sub.add_option("--count", o->count,
+                               "Pictures to take; several are numbered (a.png gives a-1.png, a-2.png, ...)")
+                    ->check(CLI::Range(1, 10000));
+  // On its own it would do nothing, so the parser refuses it without --count.
+  sub.add_option("--every", o->every, "Frames from one picture of a series to the next")
+      ->check(CLI::Range(1, 100000))
+      ->capture_default_str()
+      ->needs(count);
   sub.add_option("out", o->out, "PNG file to write")->required();
   return [o] { return RunShot(*o); };
 }
